Make the idle watchdog and the wait computed for it follow one set of rules. Today the inactivity limit and the line refresh windows are worked out separately in `KEYTIMER` and in `keytimer_due`. `keytimer_due` also reads the clock several times. If the second it aims for goes by between two readings, it returns a wait of almost a day, and an idle caller is neither refreshed nor timed out. The wait should always fit the moment it was computed for. A refresh window that has already had its refresh should not wake the loop again. What `KEYTIMER` does at a given idle second must stay as it is.

Two functions here have to agree on the same question. `KEYTIMER` decides whether an idle caller has passed the inactivity limit or sits in a refresh window, and `keytimer_due` says how long the loop may sleep before `KEYTIMER` has such work. If the second answers later than the first would act, the work happens late or not at all.

At present each function derives its answer alone. `KEYTIMER` gets the limit from `inactivity_limit`, compares with `elapsed > limit`, and finds the window through `refresh_window`. `keytimer_due` repeats the rule that a limit below 60 counts as 300, turns the comparison into `limit + 1`, and walks `kRefreshWindows` with its own bounds tests. A change to one copy has to be matched by hand in the other, and a mismatch would only show up as a loop that wakes at the wrong time.

The worse problem is the clock. `keytimer_due` calls `TIMEX` once for `elapsed`, and once more before that when `lastkey` is below 1. It then hands an absolute second of the day to `until_second`, which reads the clock again and takes the difference modulo one day. Nothing guarantees that the last reading still lies before the target.

Take a `lastkey` of 1000, a `TIMEOUT` of 300 and a session that refreshes its line. `TIMEX` returns 1049, so `elapsed` is 49 and `target` becomes 50, the start of the first window. If the process is stopped for three seconds at that point, or the system clock is stepped forward, `until_second` is asked for second 1050 while the clock says 1052. The difference of -2 wraps to 86398, so the result is 86398 seconds, less the milliseconds of the current second, instead of at most one second.

How much this hurts depends on the caller. The text file display waits for exactly what `keytimer_due` returns, so there the idle caller would hold the node until a key or some other event ends the wait. The input loop also caps its wait at the next half minute, which hides the error most of the time. The race is narrow, but its cost is a watchdog that sleeps through its own deadline.

The cure is to take one `DateTime` at the start of `keytimer_due` and derive everything from it. Once `elapsed` and the idle second of the next work are known, the wait is simply their difference in seconds, less the milliseconds already spent in the current second. No modulo is needed, because both numbers count from the same last key. In the example the single reading at 1049 gives 1000 ms, less the milliseconds of that reading. If the process is then held up for three seconds, the wait merely ends a little late and the loop looks again.

I considered leaving the structure alone and having `until_second` treat a large result as zero. That function takes any second of the day, and a target many hours ahead is a legitimate argument for it, so it cannot tell a missed target from a distant one. `keytimer_due` knows the idle count, so the repair belongs there, and `until_second` keeps its meaning for the input loop.

For the shared rules I want one function that, given the last key and the elapsed idle seconds, returns the next piece of work and the idle second at which it falls due. `next_idle_step` does that with a small `IdleStep` value: the kind of work, the second, and the window index for a refresh. `KEYTIMER` asks whether the step is due and carries it out, while `keytimer_due` asks the same thing and otherwise measures the distance to it. With both reading one answer, they cannot drift apart.

The limit has precedence, as it has now. A timeout step lies at `inactivity_limit(d) + 1`, so with a limit of 300 it is not due at 300 and is due at 301, which matches `elapsed > limit`. If it is already due, or the session has no line to refresh, it is the answer. Otherwise the first window that is neither past nor already refreshed supplies the step, provided it starts before the timeout. With a limit of 60 and 56 idle seconds, the second window would start at 110, so the timeout at 61 wins.

The windows stay at 50 to 55 and 110 to 115 with both bounds included. At 52 idle seconds, with no refresh yet, the step lies at 52 and is due at once; after the refresh, the next step is the one at 110. The search stops at the first candidate, so the table must stay in ascending order, and I will say so next to it. Named fields `first` and `last` also make the bounds easier to read than `w[0]` and `w[1]`.

One result of `keytimer_due` changes besides the race. Suppose the first window was refreshed at second 1050 for a last key at 1000, and the clock is then corrected back to 1047. The present code sees 47 below 50 and asks for a wake in three seconds, although `KEYTIMER` finds the window refreshed and does nothing. The new function skips a refreshed window even when the count is before its start, so the wait runs to idle second 110, which is 63 seconds. That is the right answer, since there is no work in between.

`inactivity_limit` currently writes 300 into `d.st.TIMEOUT` as a side effect, which is probably why `keytimer_due` has its own copy of the rule. I make it a pure lookup on a const `Door`, so both paths can use it. `KEYTIMER` still stores the result explicitly before anything else looks at it, because the timeout message probably takes its minutes from that field and other code may read it afterwards.

The order inside `KEYTIMER` matters and stays. An inactivity timeout comes first, then the check of `TIMELEFT` below 2, then the cursor is placed, and only then is the line refreshed. The refresh still records `refreshed_from` and `refreshed_window` before it closes the line. The one assumption I make is that `TIMEX` is the second of the day of the same platform clock; its declaration says seconds of the current day, but this should be checked against its definition.

Tests should pin `keytimer_due` at idle seconds 49, 52, 56, 300 and 301 with a limit of 300, both with and without a recorded refresh, and with a limit of 60 at 56. A last key shortly before midnight should give the same waits. For the race, a clock that jumps three seconds after its first reading should still yield a wait of at most one second at idle second 49. A further case can compare the two functions over a range of idle seconds: wherever `keytimer_due` returns 0, `KEYTIMER` must time out or refresh.

@@ -17,30 +17,54 @@
 
 constexpr int32_t kDay = 86400;
 // Idle seconds at which the line is closed and opened again, bounds included.
-constexpr int32_t kRefreshWindows[][2] = {{50, 55}, {110, 115}};
+struct RefreshWindow {
+  int32_t first;
+  int32_t last;
+};
+// In ascending order: next_idle_step takes the first one still open.
+constexpr RefreshWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
 
 // The inactivity limit, a limit below a minute counting as five minutes.
-int32_t inactivity_limit(Door& d) {
-  if (d.st.TIMEOUT < 60) d.st.TIMEOUT = 300;
+int16_t inactivity_limit(const Door& d) {
+  if (d.st.TIMEOUT < 60) return 300;
   return d.st.TIMEOUT;
 }
 
 // True when the session has a line to refresh (it is not a local one).
-bool refreshes_line(Door& d) { return d.s.LOCALUSR == 0 || d.s.BAUDCONN != "LOCAL"; }
-
-// The refresh window `elapsed` idle seconds fall in, or -1.
-int refresh_window(int32_t elapsed) {
-  for (int i = 0; i < static_cast<int>(std::size(kRefreshWindows)); ++i) {
-    if (elapsed >= kRefreshWindows[i][0] && elapsed <= kRefreshWindows[i][1]) return i;
-  }
-  return -1;
-}
+bool refreshes_line(const Door& d) { return d.s.LOCALUSR == 0 || d.s.BAUDCONN != "LOCAL"; }
 
 // True when window `w` of the idle period counted from `lastkey` has had its
 // refresh: closing the line again in the same window would only keep the
 // caller's keys from it for longer.
 bool refreshed(const Door& d, int32_t lastkey, int w) {
   return d.st.refreshed_from == lastkey && d.st.refreshed_window == w;
+}
+
+// What an idle caller can make the watchdog do.
+enum class IdleWork { kTimeout, kRefresh };
+
+// One piece of that work and the idle second at which it falls due.
+struct IdleStep {
+  IdleWork work;
+  int32_t at;
+  int window = -1;  // kRefresh: the index of its refresh window
+
+  bool due(int32_t elapsed) const { return at <= elapsed; }
+};
+
+// The next work of the idle period counted from `lastkey`, `elapsed` seconds
+// into it. KEYTIMER does the step when it is due and keytimer_due measures
+// the wait until it is, so the rules of both stand here and nowhere else.
+IdleStep next_idle_step(const Door& d, int32_t lastkey, int32_t elapsed) {
+  const IdleStep timeout{IdleWork::kTimeout, inactivity_limit(d) + 1};
+  if (timeout.due(elapsed) || !refreshes_line(d)) return timeout;
+  for (int i = 0; i < static_cast<int>(std::size(kRefreshWindows)); ++i) {
+    const RefreshWindow& w = kRefreshWindows[i];
+    if (elapsed > w.last || refreshed(d, lastkey, i)) continue;
+    const IdleStep refresh{IdleWork::kRefresh, std::max(elapsed, w.first), i};
+    return refresh.at < timeout.at ? refresh : timeout;
+  }
+  return timeout;
 }
 
 void keyboard_timeout(Door& d) {
@@ -99,32 +123,30 @@
 }
 
 std::chrono::milliseconds keytimer_due(Door& d, int32_t lastkey) {
-  int32_t from = lastkey < 1 ? TIMEX(d) : lastkey;
-  int32_t elapsed = elapsed_since(from, TIMEX(d));
-  int32_t limit = d.st.TIMEOUT < 60 ? 300 : d.st.TIMEOUT;
-  int32_t target = limit + 1;
-  if (refreshes_line(d)) {
-    for (int i = 0; i < static_cast<int>(std::size(kRefreshWindows)); ++i) {
-      const auto& w = kRefreshWindows[i];
-      if (elapsed < w[0]) target = std::min(target, w[0]);
-      else if (elapsed <= w[1] && !refreshed(d, from, i)) target = elapsed;
-    }
-  }
-  if (target <= elapsed) return std::chrono::milliseconds(0);
-  return until_second(d, from + target);
+  // The clock is read once: with a second reading the step's second could go
+  // by in between, and the wait would run to the same second of the next day.
+  const platform::DateTime t = d.p.clock.now();
+  const int32_t now = platform::seconds_of_day(t);
+  int32_t from = lastkey < 1 ? now : lastkey;
+  const int32_t elapsed = elapsed_since(from, now);
+  const IdleStep step = next_idle_step(d, from, elapsed);
+  if (step.due(elapsed)) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(int64_t{step.at - elapsed} * 1000 - t.millisecond);
 }
 
 void KEYTIMER(Door& d, int32_t& lastkey, int32_t now) {
   if (lastkey < 1) lastkey = now;
-  int32_t elapsed = elapsed_since(lastkey, now);
-  int32_t limit = inactivity_limit(d);
-  if (elapsed > limit) keyboard_timeout(d);
+  // The limit in force is stored: the timeout's message shows it.
+  d.st.TIMEOUT = inactivity_limit(d);
+  const int32_t elapsed = elapsed_since(lastkey, now);
+  const IdleStep step = next_idle_step(d, lastkey, elapsed);
+  const bool due = step.due(elapsed);
+  if (due && step.work == IdleWork::kTimeout) keyboard_timeout(d);
   if (d.s.TIMELEFT < 2) time_expired(d);
   d.p.screen.set_cursor(d.st.CUR_ROW, d.st.CUR_COL);
-  const int window = refresh_window(elapsed);
-  if (window >= 0 && refreshes_line(d) && !refreshed(d, lastkey, window)) {
+  if (due && step.work == IdleWork::kRefresh) {
     d.st.refreshed_from = lastkey;
-    d.st.refreshed_window = window;
+    d.st.refreshed_window = step.window;
     refresh_line(d);
   }
 }
